A page's title goes in with only the HTML special characters replaced. A title can hold a program's name, and a file name may contain control characters or bytes that are not UTF-8. Today these reach the page raw: a browser shows a newline as a space, and it cannot tell the reader which stray byte it met.

Such bytes should appear in the title as a backslash, an x and two upper-case hexadecimal digits, so that a name can be recognised and the title is always valid UTF-8. Other titles, accented ones included, must come out as they do now.

The title reaches the page through `escaped`, which walks the text one `char` at a time. It replaces four characters, `&`, `<`, `>` and `"`, with entities and appends every other byte unchanged. That is enough to keep markup intact, but it assumes that the rest of the text is fit to be read, and nothing in the function checks this.

The data beside it is treated more carefully. `views.dump` is called with `error_handler_t::replace`, so a byte in the documents that is not UTF-8 becomes U+FFFD, and JSON writes control characters as escapes. The title has no such step, so one page can hold clean data and a title with raw bytes in it. The mode that writes the file passes its own title to `page`, and that title probably carries the name of the program that was run. On Linux a file name may contain nearly any byte.

Two examples show the effect. For the title `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the present loop copies all four bytes, and the result is not valid UTF-8. A browser that reads the page as UTF-8 draws a replacement mark there, and the reader cannot tell which byte it stands for. For the title `a`, newline, `b&c`, the loop gives `a`, a raw newline and `b&amp;c`, which HTML normally displays as if the newline were a space.

I want the title to spell such bytes out. With the new lines the first title becomes `caf\xE9`, and the second becomes `a\x0Ab&amp;c`. The digits are upper-case because the documents already write their addresses in upper-case hexadecimal. There are always two digits, so it is clear where the escape ends even when the next character is itself a hexadecimal digit, as the `b` is here.

The obvious alternative is to do what the data does and put U+FFFD in place of a bad byte. A round trip through the JSON library would achieve that in a line or two. However, it would leave control characters as they are, and it would make two names that differ only in a stray byte look the same. The title is there to say which program the page is about, so I prefer a spelling that keeps the byte's value. The data keeps U+FFFD, because that is how the tool's JSON is written everywhere, and a short comment above `fills` records the difference.

To spell out only the bad bytes, the function has to know where a good character ends. I therefore add a helper, `printable`, which returns the number of bytes in the character at the front of the text, or 0 if those bytes are not UTF-8 or are a control character. `escaped` then takes one whole character at a time instead of one `char`. When the helper returns 0, `escaped` writes out a single byte and tries again from the next one, so a good character after a bad byte is not lost.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. It would accept overlong forms, surrogates and values past U+10FFFF, and the title would still not be valid UTF-8. These cases show either in the first byte or in the range allowed for the second byte, so I put the ranges in a small table with one row per group of lead bytes. For example, 0xE0 needs a second byte of at least 0xA0, and 0xED allows at most 0x9F. I find a table easier to compare with the definition of UTF-8 than a chain of conditions.

The control characters fit into the same helper. Printable ASCII runs from 0x20 to 0x7E and returns 1 at once. The bytes below 0x20, and 0x7F, match no row and so return 0. The second range of controls, U+0080 to U+009F, is well-formed UTF-8 with lead byte 0xC2, so the row for 0xC2 starts its second byte at 0xA0. U+0085 therefore comes out as `\xC2\x85`.

The end of the text needs care, because a name can be cut in the middle of a character. The helper compares `text.size()` with the size in the row before it reads the second byte, so it does not read past the view. A title that ends in 0xE2 0x82 gives `\xE2\x82`: the first byte fails for want of a third, and 0x82 on its own matches no row. The helper reads the first byte without a check, which is safe because the loop in `escaped` runs only while the text is not empty.

I leave a real backslash alone. Doubling it would make the spelling reversible, but it would also change titles that are fine today. The price is that a file whose name literally contains `\x0A` looks the same as one with a newline in it. That is rare, and for a heading I accept it.

The four entities keep their cases and their texts, because each of those characters is one printable byte. The default case now appends the whole character instead of one byte, so an accented e encoded as 0xC3 0xA9 is copied whole, just as the two separate steps copied it before. The work is still linear in the length of the title, since each step looks at no more than four bytes. The signature of `page` is unchanged, so its callers need no change.

A test should pin down both examples above and a title of well-formed two-, three- and four-byte characters that comes through unchanged. It should also cover the edges of the table: an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a value just past U+10FFFF, and a character cut off at the end of the title. One more case worth having is a stray byte directly before `<`, to show that the entity is still written after an escape.

@@ -3,6 +3,7 @@
 #include "render/svg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -53,19 +54,75 @@
 	}
 }
 
-// Text fit to stand in HTML: its special characters as entities.
+// The well-formed characters of more than one byte, by their first byte:
+// what the second may be, and how many bytes there are. Any byte after the
+// second is 0x80 to 0xBF.
+struct Form {
+	unsigned char first, last;   // the first byte, from and to
+	unsigned char low, high;     // the second byte, from and to
+	std::size_t size;
+};
+
+constexpr Form forms[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},   // without the controls U+0080 to U+009F
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},   // nothing overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},   // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},   // nothing overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},   // up to U+10FFFF
+};
+
+// The size in bytes of the character that text, which is not empty, starts
+// with; 0 if that is a control character, or not UTF-8.
+std::size_t
+printable(std::string_view text)
+{
+	const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+	const unsigned char lead = byte(0);
+	if (lead >= 0x20 && lead < 0x7F)
+		return 1;
+	for (const Form &f : forms) {
+		if (lead < f.first || lead > f.last)
+			continue;
+		if (text.size() < f.size || byte(1) < f.low || byte(1) > f.high)
+			return 0;
+		for (std::size_t k = 2; k < f.size; ++k)
+			if (byte(k) < 0x80 || byte(k) > 0xBF)
+				return 0;
+		return f.size;
+	}
+	return 0;
+}
+
+// Text fit to stand in HTML and to be read there: its special characters as
+// entities, and each byte of a control character, or that is not UTF-8,
+// spelled out as \x and two upper-case hexadecimal digits.
 std::string
 escaped(std::string_view text)
 {
 	std::string out;
-	for (char c : text) {
-		switch (c) {
+	constexpr const char *digits = "0123456789ABCDEF";
+	while (!text.empty()) {
+		const std::size_t size = printable(text);
+		if (size == 0) {
+			const unsigned byte = static_cast<unsigned char>(text.front());
+			out += "\\x";
+			out += digits[byte >> 4];
+			out += digits[byte & 0xF];
+			text.remove_prefix(1);
+			continue;
+		}
+		switch (text.front()) {
 		case '&': out += "&amp;"; break;
 		case '<': out += "&lt;"; break;
 		case '>': out += "&gt;"; break;
 		case '"': out += "&quot;"; break;
-		default: out += c;
+		default: out += text.substr(0, size);
 		}
+		text.remove_prefix(size);
 	}
 	return out;
 }
@@ -88,6 +145,8 @@
 	std::string data;
 	for (char c : views.dump(-1, ' ', false, json::value::error_handler_t::replace))
 		data += c == '<' ? std::string("\\u003c") : std::string(1, c);
+	// Where a byte is not UTF-8 the data has U+FFFD, as all the modes' JSON
+	// does; the title spells the byte out, to tell one name from another.
 	const std::pair<std::string_view, std::string> fills[] = {{"{{title}}", escaped(title)},
 	    {"{{colours}}", colours}, {"{{style}}", std::string(files::page_css)},
 	    {"{{data}}", data}, {"{{script}}", std::string(files::page_js)}};
